The combo box's code search fails when blanks pad a code. A typed code followed by a full-width space, which Japanese input easily produces, keeps that space in its key and so misses the item. Items whose own codes are padded, such as " 9:雑費", are not found by typing 9, although the key taken from that very text is "9".

Treat the full-width space as a blank around the key, and let an item match when blanks precede its code. A padded item may therefore now be found before a later unpadded one. Keys that begin with a blank should still match items that begin with the same text.

The code search has two halves that have to agree on what a blank is. ComboSearchKey cuts the typed text at keyTerm or at the character limit and passes the result through TrimBlanks, and FindItemByCode then looks for an item that begins with the key. Today they disagree in two ways, and both end in a search that returns -1 although the user typed a code that is in the list.

The first problem is in TrimBlanks. It compares single chars with ' ' and '\t', so it cannot recognise the full-width space, U+3000, which is the three bytes E3 80 80 in UTF-8. With "9　" typed (a 9 and a full-width space), a keyLen of 3 and ":" as keyTerm, the key comes back as "9　" with the space still attached. An item "9:雑費" does not begin with that, so the search misses it. With an ASCII space in the same position the key is "9" and the item is found.

The second problem is in FindItemByCode, which hands each item to StartsWithNoCase exactly as it stands. The key has been trimmed but the item has not. For the text " 9:雑費" the key is "9", and in a list of "10:現金" and " 9:雑費" the search for "9" from index 0 gives -1. The box cannot even find an item from that item's own text. Right-aligned codes are a natural way to fill such a list, so this is worth handling rather than asking every list to be built without padding.

For the trimming I want one table of blanks, held as strings because one of them is three bytes long, and two small helpers that report the byte length of the blank at the front or at the back of a text. A length of 0 ends the loop. The alternative of adding a special case for U+3000 to each of the two existing while conditions would repeat the byte sequence and mix one-byte and three-byte removals. Comparing the whole sequence also matters for safety: "、" is E3 80 81, so a byte-wise check could cut it in half, whereas a full comparison leaves it alone.

For the items I skip the leading blanks with the same helper that TrimBlanks uses, so both halves share a single definition. I do not trim the end of an item, because a prefix comparison does not need it. The match also still tries the item as it stands first. The box passes a key that ComboSearchKey has already trimmed, and for such a key the second comparison alone would do. A direct call with the key " 9", however, matches " 9:雑費" today and would stop matching if only the skipped form were compared. An empty key keeps matching whatever item comes first, since the unskipped comparison already accepts it.

With the change, "9　" gives the key "9", and searching "001:現金" and "9:雑費" from index 0 gives 1 instead of -1. In the list of "10:現金" and " 9:雑費", the key "9" also gives 1 instead of -1. One visible consequence is order: in a list of " 9:雑費" followed by "9:現金", a search for "9" from index 0 returns 1 today and will return 0, because the padded item is now a match and comes first. That follows from searching in list order, and I prefer it to a second pass that would favour unpadded items.

I leave the cut in ComboSearchKey as it is: the limit is applied first and the blanks are trimmed afterwards, so a blank inside the first keyLen characters uses up one of them. With keyLen 3, " 001" therefore still gives "00". Changing that would alter which characters make up a key, which is a different question. Because a blank can now be several bytes long, I put a short comment at that point to say that blanks count as characters there.

The box also calls StartsWithDoubleByte on the typed text, and a full-width space at the very front is itself a double-byte character. Whether a text such as "　9" reaches the code search at all therefore depends on the box and still has to be checked there; the key for it becomes "9" in any case.

Tests should pin down a full-width space before and after a code, a mix of ASCII and full-width blanks, and a key ending in "、" that must survive intact. For the search they should cover an item padded with ASCII blanks, one padded with a full-width space, a padded item standing before an unpadded one, and a key with a leading blank matched against an item that begins the same way. The wrap-around deserves a padded case too, with the search starting behind the only matching item.

@@ -5,6 +5,10 @@
 #include "platform/Cp932.h"
 
 namespace {
+
+// The blanks that may pad a code: space, tab and the full-width space
+// (U+3000), which is three bytes long in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
 
 // Byte length of the first n UTF-8 characters of the text (all of it when
 // it holds fewer).
@@ -19,12 +23,38 @@
     return pos;
 }
 
+// Byte length of the blank the text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Byte length of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view SkipBlanks(std::string_view s)
+{
+    while (const std::size_t n = LeadingBlank(s))
+        s.remove_prefix(n);
+    return s;
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    s = SkipBlanks(s);
+    while (const std::size_t n = TrailingBlank(s))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -40,6 +70,13 @@
     return std::equal(key.begin(), key.end(), text.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+// Whether the item begins with the key, as it stands or behind the blanks
+// that pad its code. The first form serves keys that begin with a blank.
+bool ItemHasCode(std::string_view item, std::string_view key)
+{
+    return StartsWithNoCase(item, key) || StartsWithNoCase(SkipBlanks(item), key);
+}
+
 }  // namespace
 
 std::string ComboSearchKey(std::string_view text, int keyLen, std::string_view keyTerm)
@@ -49,6 +86,7 @@
     const std::size_t limit = Utf8Prefix(text, keyLen);
     const std::size_t term = keyTerm.empty() ? std::string_view::npos : text.find(keyTerm);
     const std::size_t end = term != std::string_view::npos && term < limit ? term : limit;
+    // Blanks count as characters of keyLen; they are trimmed after the cut.
     return std::string(TrimBlanks(text.substr(0, end)));
 }
 
@@ -74,7 +112,7 @@
     const int from = start >= 0 && start < count ? start : 0;
     for (int n = 0; n < count; ++n) {
         const int i = (from + n) % count;
-        if (StartsWithNoCase(items[i], key))
+        if (ItemHasCode(items[i], key))
             return i;
     }
     return -1;
